When a project's code takes a nesting level that holds no state of an earlier project, states that the earlier project left at deeper levels stay alive with everything their last runs kept. They should be closed then, so that a closed project's memory is not held for the engine's lifetime.

In `pooledState`, the loop that discards the deeper states of another project runs only when `slot` exists and `slot->project` differs from the current project. The comment gives the purpose: the next project may never reach those levels, and each holds what its last run left. That purpose does not depend on what the requested level holds, but the condition does. A slot can be empty, because callers discard a project state after certain runs, or because the earlier project's code ran only at a deeper level. The loop is then skipped and a state for the new project fills the slot. From then on `slot->project` equals `project`, so later calls at that level skip the loop as well.

Take project 7 with a state at level 1 and nothing at level 0, followed by a call for project 8 at level 0. Under the present lines `slot` is null, so the level 1 state of project 7 survives this call and the later ones at level 0. With the change, the pool is scanned from level 0 whatever the slot holds, so the level 1 state is closed before level 0 is filled. If level 0 does hold a state of project 7, both states are closed, as they are today.

I move the scan into a small helper that tests each state's own `project`, and I call it for every request of kind `Project`. Clearing the deeper levels at the moment a state is discarded would be wrong, because those states may belong to the same project and still be useful. The helper resets the slots directly, since a project's code has no finalizers and needs no thread to close on. Installed scripts' states must stay out of this, so the check on `kind` remains. The scan is short, because runs nest at most four deep.

States of the current project at deeper levels must survive, and so must states at shallower levels, which an outer run may be using. A test cannot ask for the deeper state directly, because `pooledState` would replace it on request. It can keep the earlier state's `memory->shared` counter, reset the project, request level 0 while that slot is empty, and expect the counter to fall to zero. This relies on a closing state leaving the shared sum, which it probably does through `leaveSharedBound`.

@@ -23,6 +23,15 @@
 constexpr const char* kClosePlace = "Plugin::LuaBase::discardState";
 // The most a closing state's finalizers may make beyond what it holds.
 constexpr std::size_t kClosingRoom = std::size_t{1} << 20;
+
+// Closes the states of `pool` from `level` on that were made for another project than
+// `project`, whether or not `level` itself holds one. For states of a project's code, which
+// has no finalizers: they close at once.
+void closeOtherProjects(std::vector<std::unique_ptr<LuaBase::PooledState>>& pool,
+                        std::size_t level, uint64_t project) {
+  for (std::size_t deeper = level; deeper < pool.size(); ++deeper)
+    if (pool[deeper] && pool[deeper]->project != project) pool[deeper].reset();
+}
 
 // Called by the library for an error outside every protected call, where it would end the
 // process. The host makes no call that can raise there but when memory is exhausted; should
@@ -211,14 +220,11 @@
   std::unique_ptr<PooledState>& slot = pool[level];
   // One project's code never sees what another's left in its states (a run for a project
   // closed meanwhile makes a state of that project's, which the next run of another
-  // project's code makes anew in its turn). The deeper levels of that other project's code
-  // go with it (none of them is in use while this level is taken): the next project may
-  // never reach them, and each holds what its last run left.
-  const uint64_t project = Edit::Project::runsFor();
-  if (slot && kind == StateKind::Project && slot->project != project)
-    for (std::size_t deeper = static_cast<std::size_t>(level); deeper < pool.size(); ++deeper)
-      if (pool[deeper] && pool[deeper]->project != project)
-        discardState(kind, static_cast<int32_t>(deeper));
+  // project's code makes anew in its turn). The deeper levels of another project's code go
+  // too, whatever this level holds (none of them is in use while it is taken): the next
+  // project may never reach them, and each holds what its last run left.
+  if (kind == StateKind::Project)
+    closeOtherProjects(pool, static_cast<std::size_t>(level), Edit::Project::runsFor());
   // A state kept unused closes aside once one of the closes under way has ended; until then
   // it is given out as it is, and no installed script runs in it (LuaInstance).
   if (slot && slot->discarded) discardState(kind, level);
